The tests of catalogue loading check damaged catalogues through LoadBase alone, so start-up with a damaged catalogue stored in the settings is untested. Cover start-up when the stored catalogue is refused, when it loads with a warning, and when the first replacement picked in the options dialog is refused too. Also cover a wrong size, a negative version and a file of another kind, plus dealer data that is too new or has an unrecognised header. Check the reason that LoadBase hands back. A failed row should not leave damaged dealer data or a loaded catalogue behind for the next row.

The damaged-catalogue test writes a bad file, builds a window, calls LoadBase and looks at one box. A user meets a bad catalogue in another way: its name is in the settings, InitBase tries to load it, and the program then has to tell the user and offer another file. That path has more moving parts than LoadBase, and no damaged catalogue goes through it. The declaration of InitBase promises to keep asking through the options dialog until a catalogue loads, so this promise is what I want to pin down.

Three start-up situations differ enough to deserve a slot each. A refused catalogue should give the loading box, then the box that asks for another file, then the options dialog. A catalogue that only fails its checksum should give one warning and no dialog. A bad replacement picked in the dialog should bring the dialog back.

For the refused case I use four kinds of damage: cut short, empty, not the program's file and too new. Their reasons are already fixed by the LoadBase rows, so I can require the same words in both boxes. For the second box I also require its opening words and the request to choose another file. I do not compare the whole text, because the remaining punctuation around a damage reason is not something I can derive with certainty.

For the repeated refusal, the stored file is cut short and the first pick is nomaterials.base. That file reads correctly and fails later, in the materials stage, where LoadBase logs an error and opens no box. I therefore expect three boxes in total: two for the damaged file and one for nomaterials.base. Picking a file that reads also avoids depending on how the options dialog might treat a damaged one in its list.

The step that picks a catalogue in the options dialog is currently a lambda inside the retry test. Two new slots need the same step, so it becomes a function beside AnswerBox that returns a ModalAnswers::Action. It also gains a check. Today findText can return -1, and setCurrentIndex(-1) silently clears the choice before OK is clicked. With the check, a catalogue missing from the list fails with its name.

The three extra kinds of damage come from what DDValFile documents. A size or checksum mismatch on a complete body still gives the tree, and so does a negative version. A file with another subtype is refused. For the size and the subtype I rebuild the header with MakeHeader and Checksum instead of writing at guessed offsets. With a body of 1000 bytes, the wrong-size file states 1001 and keeps the correct checksum, so the size is the one thing wrong. The negative version goes into bytes 8 to 11, where the too-new damage already writes 7.

I know the words of the size mismatch, because the existing reason names size and checksum together. I do not know the exact words for the negative version or the foreign subtype, and inventing them would be wrong. DDValFile::Load fills in a Status whose reason is meant for the caller to tell the user. The test can read the same file first and require that reason in the box. This is useful for the other rows as well, since it ties the box to the reader and not just to a fragment. It rests on LoadBase passing the reason on unchanged, which is probably so given the fragments already checked.

LoadBase also has an optional reason argument, documented as receiving why the catalogue was refused. The two refusal tests and the damaged rows ignore it today. For missing.base I expect it to contain the words that the box already shows, and for nomaterials.base I only require that it is not empty. For a damaged file that is refused I require the reader's reason. I make no claim about the argument when the catalogue loads with a warning, since the declaration speaks only of refusal.

The damaged-catalogue rows can also say more about the result. The refusal tests already require an empty browser tree, so a refused damaged file should leave none either, and one that loads should give exactly one root. A checksum row therefore now expects true, one box and one root, while a too-new row expects false, one box and no root.

Cleanup in these rows is fragile. ResetSceneState, window.reset and Base::ClearLoaded stand after the checks, and a failing QVERIFY returns from the function before reaching them. The next row then starts with the scene state and the loaded catalogue still in place. I move the three calls, in the same order, into the destructor of a small window owner, so they run on every way out. A cleanup slot would be the other choice, but it would run after every slot, including those that share m_window.

The owner has to be declared before the ModalAnswers object in each test. C++ destroys locals in reverse order, so the answering steps go first and the window after them, which keeps the timers of ModalAnswers from running while the window is torn down.

The dealer test has a similar hole. Its comment says dealer.info is restored before the checks, yet QTRY_VERIFY(steps.Done()) stands before the restoration. If the box never comes in the cut-short row, the macro returns, dealer.info keeps half its bytes, and the next row reads that half as the good copy. Now the wait only records its result through QTest::qWaitFor, the file is written back, and the result is checked afterwards. The same failure is still reported, but the file is whole again.

That test also passes the result of Damaged straight to WriteBytes. Damaged returns an empty array when it cannot open its source, so a checksum row would quietly test an empty file. I apply the rule the catalogue rows already use: an empty array is accepted only for the row named empty. The dealer rows gain the too-new and unrecognised-header cases with the same reasons as the catalogue. One browser root is expected as well, because the catalogue itself is intact.

The start-up slots end with shared checks: one root, the NewProject project, a visible window and the expected stored name. After a refusal that name is the catalogue picked in the dialog, and after a mere warning it remains damaged, since nobody picked anything else. These checks come last in each slot, so a failure inside the shared function needs no extra handling. The expectations derived from the declarations still have to be confirmed by running the suite.

@@ -55,6 +55,28 @@
     };
 }
 
+// Returns a ModalAnswers step that expects the options dialog as start-up opens it, picks the
+// catalogue baseName there and clicks OK. A name missing from the list fails with that name.
+ModalAnswers::Action PickBase(const QString& baseName)
+{
+    return [baseName](QWidget* modal) {
+        auto* options = qobject_cast<OptionsDialog*>(modal);
+        QVERIFY2(options, modal->metaObject()->className());
+        QVERIFY(options->IsInitialMode());
+        auto* bases = Child<QComboBox>(options, "baseBox");
+        const int index = bases->findText(baseName);
+        QVERIFY2(index >= 0, qPrintable(baseName));
+        bases->setCurrentIndex(index);
+        QTest::mouseClick(Child<QDialogButtonBox>(options, "buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    };
+}
+
+// The roots in the window's catalogue browser: 1 with a catalogue loaded, 0 without.
+int RootCount(MainWindow& window)
+{
+    return fixture::FolderTreeOf(fixture::BrowserOf(window))->topLevelItemCount();
+}
+
 // Counts the lines that contain part, not the occurrences. For example, lines {"a b a", "c"} with
 // part "a" give 1.
 int Count(const QStringList& lines, const QString& part)
@@ -68,8 +90,8 @@
 } // namespace
 
 // QtTest runs these slots in declaration order. The two refusals expect an empty browser tree, and
-// only retryUntilLoaded then loads a catalogue into m_window. The damaged-file rows build windows
-// of their own, so m_window keeps its state between slots.
+// only retryUntilLoaded then loads a catalogue into m_window. The slots that damage a file build
+// windows of their own, so m_window keeps its state between slots.
 class TestCatalogueLoading : public QObject
 {
     Q_OBJECT
@@ -91,10 +113,21 @@
     void givingUp();
     void damagedCatalogueTold_data();
     void damagedCatalogueTold();
+    void refusedAtStart_data();
+    void refusedAtStart();
+    void refusedAgainAtStart();
+    void warnedAtStart();
     void damagedDealerDataTold_data();
     void damagedDealerDataTold();
 
 private:
+    // Writes the demo catalogue, damaged as named, to damaged.base and stores that name as the
+    // catalogue to start with. False when the damage or the file cannot be made.
+    bool StoreDamaged(const QString& damage);
+    // Checks that InitBase went through and that name is the stored catalogue. Called last in a
+    // slot, since a check that fails here returns only from this function.
+    void CheckStarted(MainWindow& window, const QString& name);
+
     // The working folder, made current in initTestCase: demo catalogue, demo project, dealer.info,
     // plus nomaterials.base and damaged.base written by the tests.
     fixture::DemoFolder m_folder;
@@ -141,7 +174,10 @@
     ModalAnswers steps({AnswerBox(&boxes)});
     // The name does not exist in the folder, so the load fails before reading and one box is
     // answered.
-    QVERIFY(!m_window->LoadBase(m_folder.Path(QStringLiteral("missing.base"))));
+    QString why;
+    QVERIFY(!m_window->LoadBase(m_folder.Path(QStringLiteral("missing.base")), &why));
+    // The caller gets the cause as well, not only the user.
+    QVERIFY2(why.contains(QStringLiteral("файл не найден")), qPrintable(why));
     QCOMPARE(boxes, QStringList(QStringLiteral("Error|Не удается загрузить базу ")
                                 + m_folder.Path(QStringLiteral("missing.base")) + QStringLiteral(":\nфайл не найден.")));
     // Exactly one "loading" log line for this path: the stage starts once and is not retried.
@@ -153,7 +189,10 @@
 {
     // Read, then refused in the materials stage: an error line, no box, no browser tree.
     LogCapture log;
-    QVERIFY(!m_window->LoadBase(m_folder.Path(QStringLiteral("nomaterials.base"))));
+    QString why;
+    QVERIFY(!m_window->LoadBase(m_folder.Path(QStringLiteral("nomaterials.base")), &why));
+    // With no box, the reason is what the caller has to tell the user.
+    QVERIFY(!why.isEmpty());
     QCOMPARE(log.errors,
              QStringList(QStringLiteral("Папка 'materials' не найдена. Материалы не могут быть загружены. Выход.")));
     QVERIFY(!QApplication::activeModalWidget());
@@ -194,15 +233,7 @@
     LogCapture log;
     // Answered in order: the load box, the "choose another file" box, then the options dialog,
     // where the demo catalogue's base name is picked and OK clicked.
-    ModalAnswers steps({AnswerBox(&boxes), AnswerBox(&boxes), [baseName](QWidget* modal) {
-                          auto* options = qobject_cast<OptionsDialog*>(modal);
-                          QVERIFY(options);
-                          QVERIFY(options->IsInitialMode());
-                          auto* bases = Child<QComboBox>(options, "baseBox");
-                          bases->setCurrentIndex(bases->findText(baseName));
-                          QTest::mouseClick(Child<QDialogButtonBox>(options, "buttonBox")->button(QDialogButtonBox::Ok),
-                              Qt::LeftButton);
-                      }});
+    ModalAnswers steps({AnswerBox(&boxes), AnswerBox(&boxes), PickBase(baseName)});
     QVERIFY(m_window->InitBase());
     g_initProgressDialog = nullptr;
     // All three steps ran; a step left unanswered would show as a timeout.
@@ -261,6 +292,15 @@
 }
 
 namespace {
+
+// The same body under a new header: the given subtype, the body's own checksum, and the body's
+// size with extra added to it.
+QByteArray WithHeader(const QByteArray& file, const QString& subtype, int extra)
+{
+    const QByteArray body = file.mid(DDValFile::HeaderSize);
+    const quint16 checksum = DDValFile::Checksum(body.constData(), body.size());
+    return DDValFile::MakeHeader(subtype, qint32(body.size()) + extra, checksum) + body;
+}
 
 // The bytes of file, damaged as named.
 QByteArray Damaged(const QString& file, const QString& damage)
@@ -291,6 +331,15 @@
     } else if (damage == QLatin1String("too new")) {
         // Writes 7 as a little-endian 32-bit value over bytes 8 to 11.
         qToLittleEndian<qint32>(7, bytes.data() + 8);
+    } else if (damage == QLatin1String("version below zero")) {
+        // The same four bytes, with a number that no writer gives.
+        qToLittleEndian<qint32>(-1, bytes.data() + 8);
+    } else if (damage == QLatin1String("wrong size")) {
+        // The checksum is right and the body whole; only the stated size is one byte too large.
+        bytes = WithHeader(bytes, Base::Subtype, 1);
+    } else if (damage == QLatin1String("another kind")) {
+        // Sound in itself, but not a catalogue.
+        bytes = WithHeader(bytes, QStringLiteral("tvp_other"), 0);
     } else if (damage == QLatin1String("not ddval")) {
         // Overwrites the first 5 bytes with a different header. A damage name matched by no branch
         // returns the bytes unchanged.
@@ -306,6 +355,31 @@
     QFile out(path);
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
+
+// A main window for one row alone. However the row ends, also by a failed check, the scene state is
+// reset, the window destroyed, then the loaded catalogue cleared, so the next row starts with
+// nothing loaded. Declared before the ModalAnswers of the row, which then go first.
+class OwnWindow
+{
+public:
+    explicit OwnWindow(const QString& programDir)
+        : m_window(std::make_unique<MainWindow>())
+    {
+        m_window->SetProgramDir(programDir);
+    }
+    ~OwnWindow()
+    {
+        ResetSceneState();
+        m_window.reset();
+        Base::ClearLoaded();
+    }
+
+    MainWindow& operator*() const { return *m_window; }
+    MainWindow* operator->() const { return m_window.get(); }
+
+private:
+    std::unique_ptr<MainWindow> m_window;
+};
 
 } // namespace
 
@@ -326,6 +400,10 @@
     QTest::newRow("empty") << "empty" << false << QStringLiteral("файл пуст");
     QTest::newRow("not the program's file") << "not ddval" << false << QStringLiteral("заголовок не распознан");
     QTest::newRow("too new") << "too new" << false << QStringLiteral("более новой версией программы");
+    QTest::newRow("a size one byte off") << "wrong size" << true << mismatch;
+    // No words are fixed for these two: the test looks for the cause that the file reader gives.
+    QTest::newRow("a version below zero") << "version below zero" << true << QString();
+    QTest::newRow("a file of another kind") << "another kind" << false << QString();
 }
 
 void TestCatalogueLoading::damagedCatalogueTold()
@@ -339,12 +417,19 @@
     QVERIFY(WriteBytes(path, bytes));
 
     QStringList boxes;
+    // What the file reader itself says of these bytes; the box has to pass its words on.
+    DDValFile::Status status;
+    const std::unique_ptr<ValDir> tree(DDValFile::Load(path, Base::Subtype, &status));
+    QCOMPARE(tree != nullptr, loads);
+    QVERIFY(status.fault != DDValFile::Fault::None);
+    QVERIFY(!status.reason.isEmpty());
+
     LogCapture log;
     // A fresh window per row, so a catalogue loaded by an earlier row cannot leak into this one.
-    auto window = std::make_unique<MainWindow>();
-    window->SetProgramDir(m_folder.Path());
+    OwnWindow window(m_folder.Path());
     ModalAnswers steps({AnswerBox(&boxes)});
-    QCOMPARE(window->LoadBase(path), loads);
+    QString why;
+    QCOMPARE(window->LoadBase(path, &why), loads);
     // Waits until the box has been answered, since it may come after LoadBase returns.
     QTRY_VERIFY(steps.Done());
     QCOMPARE(boxes.size(), 1);
@@ -353,11 +438,109 @@
              qPrintable(boxes.first()));
     if (loads)
         QVERIFY(boxes.first().contains(QStringLiteral("Получите исправный файл базы")));
-    // Scene state is reset, the window destroyed, then the loaded catalogue cleared, so the next
-    // row starts with nothing loaded.
-    ResetSceneState();
-    window.reset();
-    Base::ClearLoaded();
+    else
+        QVERIFY2(why.contains(status.reason), qPrintable(why));
+    QVERIFY2(boxes.first().contains(status.reason), qPrintable(boxes.first()));
+    // A refused file leaves the browser empty; one that only warns is there to work with.
+    QCOMPARE(RootCount(*window), loads ? 1 : 0);
+}
+
+bool TestCatalogueLoading::StoreDamaged(const QString& damage)
+{
+    const QByteArray bytes = Damaged(m_folder.CataloguePath(), damage);
+    if (bytes.isEmpty() && damage != QLatin1String("empty"))
+        return false;
+    QSettings().setValue(QLatin1String(tvp::keys::CurrentBaseName), QStringLiteral("damaged"));
+    return WriteBytes(m_folder.Path(QStringLiteral("damaged.base")), bytes);
+}
+
+void TestCatalogueLoading::CheckStarted(MainWindow& window, const QString& name)
+{
+    QCOMPARE(RootCount(window), 1);
+    QCOMPARE(window.GetProject()->FileName(), QStringLiteral("NewProject"));
+    QVERIFY(window.isVisible());
+    QCOMPARE(QSettings().value(QLatin1String(tvp::keys::CurrentBaseName)).toString(), name);
+}
+
+// Damage that refuses the catalogue, met at start-up through the stored name.
+void TestCatalogueLoading::refusedAtStart_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("cut short") << "cut short"
+                               << QStringLiteral("файл повреждён: он обрезан, данные обрываются раньше конца");
+    QTest::newRow("empty") << "empty" << QStringLiteral("файл пуст");
+    QTest::newRow("not the program's file") << "not ddval" << QStringLiteral("заголовок не распознан");
+    QTest::newRow("too new") << "too new" << QStringLiteral("более новой версией программы");
+}
+
+void TestCatalogueLoading::refusedAtStart()
+{
+    QFETCH(QString, damage);
+    QFETCH(QString, reason);
+    QVERIFY(StoreDamaged(damage));
+    const QString path = m_folder.Path(QStringLiteral("damaged.base"));
+    const QString sound = QFileInfo(m_folder.CataloguePath()).completeBaseName();
+
+    QStringList boxes;
+    OwnWindow window(m_folder.Path());
+    // The load box, the "choose another file" box, then the dialog with the sound catalogue picked.
+    ModalAnswers steps({AnswerBox(&boxes), AnswerBox(&boxes), PickBase(sound)});
+    QVERIFY(window->InitBase());
+    QVERIFY(!steps.TimedOut());
+    QVERIFY(steps.Done());
+    QCOMPARE(boxes.size(), 2);
+    // Both boxes name the file and what is wrong with it; the second asks for another.
+    for (const QString& box : boxes)
+        QVERIFY2(box.contains(path + QStringLiteral(":\n")) && box.contains(reason), qPrintable(box));
+    QVERIFY2(boxes.last().startsWith(QStringLiteral("Error|Ошибка загрузки базы "))
+                 && boxes.last().contains(QStringLiteral("Выберите другой файл базы")),
+             qPrintable(boxes.last()));
+    CheckStarted(*window, sound);
+}
+
+// The first catalogue picked in the dialog is refused as well, so the dialog comes again.
+void TestCatalogueLoading::refusedAgainAtStart()
+{
+    QVERIFY(StoreDamaged(QStringLiteral("cut short")));
+    const QString sound = QFileInfo(m_folder.CataloguePath()).completeBaseName();
+
+    QStringList boxes;
+    OwnWindow window(m_folder.Path());
+    // The damaged file gives two boxes. The one without materials is read and refused without a
+    // load box, so it gives only the "choose another file" box.
+    ModalAnswers steps({AnswerBox(&boxes), AnswerBox(&boxes), PickBase(QStringLiteral("nomaterials")),
+                        AnswerBox(&boxes), PickBase(sound)});
+    QVERIFY(window->InitBase());
+    QVERIFY(!steps.TimedOut());
+    QVERIFY(steps.Done());
+    QCOMPARE(boxes.size(), 3);
+    // The last box is about the file picked, not about the one stored at first.
+    QVERIFY2(boxes.last().startsWith(QStringLiteral("Error|Ошибка загрузки базы ")
+                                     + m_folder.Path(QStringLiteral("nomaterials.base")))
+                 && boxes.last().contains(QStringLiteral("Выберите другой файл базы")),
+             qPrintable(boxes.last()));
+    CheckStarted(*window, sound);
+}
+
+// A catalogue that only fails its checksum starts the program: one warning, no options dialog, and
+// the stored name stays.
+void TestCatalogueLoading::warnedAtStart()
+{
+    QVERIFY(StoreDamaged(QStringLiteral("checksum")));
+
+    QStringList boxes;
+    OwnWindow window(m_folder.Path());
+    ModalAnswers steps({AnswerBox(&boxes)});
+    QVERIFY(window->InitBase());
+    // The box may come after InitBase returns.
+    QTRY_VERIFY(steps.Done());
+    QVERIFY(!steps.TimedOut());
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.first().contains(m_folder.Path(QStringLiteral("damaged.base")))
+                 && boxes.first().contains(QStringLiteral("Получите исправный файл базы")),
+             qPrintable(boxes.first()));
+    CheckStarted(*window, QStringLiteral("damaged"));
 }
 
 void TestCatalogueLoading::damagedDealerDataTold_data()
@@ -368,6 +551,8 @@
     QTest::newRow("cut short") << "cut short" << QStringLiteral("файл повреждён: он обрезан, данные обрываются");
     QTest::newRow("cut in the header") << "cut in the header" << QStringLiteral("файл повреждён: он обрезан на 10-м байте");
     QTest::newRow("empty") << "empty" << QStringLiteral("файл пуст");
+    QTest::newRow("not the program's file") << "not ddval" << QStringLiteral("заголовок не распознан");
+    QTest::newRow("too new") << "too new" << QStringLiteral("более новой версией программы");
 }
 
 void TestCatalogueLoading::damagedDealerDataTold()
@@ -380,28 +565,34 @@
     // The intact bytes are kept so they can be written back once the window is gone.
     const QByteArray good = sound.readAll();
     sound.close();
-    QVERIFY(WriteBytes(dealer, Damaged(dealer, damage)));
+    // An empty array in another row means the damage was not made.
+    const QByteArray bytes = Damaged(dealer, damage);
+    QVERIFY(!bytes.isEmpty() || damage == QLatin1String("empty"));
+    QVERIFY(WriteBytes(dealer, bytes));
     QSettings().setValue(QLatin1String(tvp::keys::CurrentBaseName),
                          QFileInfo(m_folder.CataloguePath()).completeBaseName());
 
     QStringList boxes;
     bool loaded = false;
+    bool answered = false;
+    int roots = 0;
     {
         LogCapture log;
-        auto window = std::make_unique<MainWindow>();
-        window->SetProgramDir(m_folder.Path());
+        OwnWindow window(m_folder.Path());
         ModalAnswers steps({AnswerBox(&boxes)});
         // The catalogue itself is intact, so InitBase is expected to succeed despite the damaged
         // dealer data.
         loaded = window->InitBase();
-        QTRY_VERIFY(steps.Done());
-        ResetSceneState();
+        // Only noted here: a check that fails would return before dealer.info is restored.
+        answered = QTest::qWaitFor([&steps] { return steps.Done(); });
+        roots = RootCount(*window);
     }
     // Restored before the checks below, so a failing check still leaves dealer.info intact for the
     // next row.
     QVERIFY(WriteBytes(dealer, good));
-    Base::ClearLoaded();
     QVERIFY(loaded);
+    QVERIFY(answered);
+    QCOMPARE(roots, 1);
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes.first().startsWith(QStringLiteral("Данные дилера|Данные дилера ")) && boxes.first().contains(dealer)
                  && boxes.first().contains(reason),
